The drop-frame rule for timecode is spelled out separately in each direction: seconds to frame numbers, and frame numbers to timecode counts. The second direction measures its minute and ten-minute lengths by running 60 and 600 seconds through the first, rounding tolerance included. At drop-frame rates of roughly 10,000 and above, the tolerance adds frames to those lengths and numbers are skipped in the wrong place. State the rule once, in exact whole numbers, and have both directions use it. Results at ordinary rates must stay as they are, because stored in and out points depend on them.

The drop-frame rule is simple: each minute skips two frame numbers, except every tenth minute. The present code writes that rule twice, in two different shapes. `frameNumberWithDurationInSeconds` subtracts `2 * (totalMinutes - totalMinutes / 10)`, while `modifiedFrameNumberWithFrameNumber` adds back `18 * tens + 2 * (remainder / perMinute)`. Nothing in the code says that the 18 is just two numbers for nine minutes out of ten, so a reader has to work out that the two functions agree.

There is also an odd dependency between them. `modifiedFrameNumberWithFrameNumber` needs the number of frames in a minute that skips and in ten minutes, and it gets both by calling `frameNumberWithDurationInSeconds` with 60 and 600 seconds. These lengths are plain integers, but they come from a function that works on measured time and adds 0.0001 to its input so that a time just under a frame boundary still lands on the frame.

That tolerance is harmless at ordinary rates. At 29.97 with drop frame, 60 seconds becomes 60.0001, the fraction times the rate is about 0.003, and truncation removes it. The result is 1800 - 2 = 1798, which is right. Once the rate reaches roughly 10,000, however, 0.0001 seconds is a whole frame or more, and it survives truncation inside a value that is meant to be a constant.

Take a rate of 25,000 with drop frame. The minute length should be 1,500,000 - 2 = 1,499,998, but the tolerance contributes two frames, so `perMinute` is 1,500,000. Frame number 1,500,000 is the first frame of the second minute. Its remainder after the 2 is taken off is 1,499,998, which divided by 1,500,000 gives 0, so the function returns 1,500,000 and skips nothing. With the exact length the quotient is 1 and the result is 1,500,002. Such a rate is unusual, but the error shows why the lengths should not come from the measuring path.

I want one small value type in the anonymous namespace, `TimecodeBase`, that holds the rate, the nominal rate and the drop-frame flag. It carries the rule as `droppedInMinutes`, and `framesInSeconds` builds on that as the nominal count minus the dropped numbers. Both directions then use the same integer function: `frameNumberWithDurationInSeconds` asks it for the frames in the whole seconds, and `withDroppedAdded` asks it for the lengths at 60 and 600 seconds.

A smaller fix would be to write `60 * nominal - 2` and `600 * nominal - 18` directly into `modifiedFrameNumberWithFrameNumber`. That would cure the high-rate error, but it would add two more places that encode the rule. I could also make the dropped count depend on the rate, for instance four numbers at 59.94, but `VideoFormat` promises two numbers a minute at every rate and stored in and out points rely on that. The rule therefore stays as it is, and only the way it is expressed changes.

The seconds direction can also lose its split into hours, minutes and seconds. It only needs the fractional part of `s` and the total number of whole minutes. Taking away whole hours and minutes leaves the fraction untouched, so `s - std::floor(s)` is the same fraction, and `wholeSeconds / 60` in integers gives the same total minutes. The 0.0001 tolerance, the clamp to `kLongestSeconds` and the early return of 0 for seconds that are not positive or not finite all stay.

The final sum moves from `double` to `int64_t`. A `double` holds every integer up to 2^53, and even the longest accepted time of 1e12 seconds at a nominal rate of 60 gives 6e13, far below that. The two sums can therefore differ only where the rate is in the thousands and the time is close to that limit, and there the integer sum is the exact one.

One hour at 29.97 with drop frame is a good check of the ordinary path. Today the count is 30 * 3600 = 108,000 minus 2 * (60 - 6) = 108, which is 107,892. The new code computes the same two terms and returns 107,892. In the other direction, 107,892 is exactly six times 17,982, so 18 * 6 = 108 is added back and the count is 108,000 again, one full hour of timecode, both before and after.

Two edge cases in the reverse direction need care. A rate that is not positive has a nominal rate of 0, and today both lengths are then 0 and the frame number comes back unchanged. `withDroppedAdded` keeps that with an explicit test on `nominal`, and it needs the test because `framesInSeconds(60)` would otherwise be negative. For any nominal rate of 1 or more the lengths are at least 58 and 582, so the old check for lengths that are not positive has nothing else left to catch.

Negative frame numbers are the other case. The present code uses `std::floor` for the ten-minute quotient and raises a negative remainder to 0, and plain integer division would round the quotient differently. How negative frame numbers ought to read is a separate question, so I keep the floor and express the lower bound with `std::max`. At ordinary rates those inputs give the same values as before.

The remaining functions follow naturally. `timecodeCount` takes a `TimecodeBase` instead of passing the rate and flag through two calls, and the two text functions build one base and hand its `nominal` and `dropFrame` to `timeCodeText`. `durationTimeCodeStringWithBetween` still subtracts one timecode count from the other, so its meaning does not shift. All public signatures stay, which matters because the playlist items, the formatter and the probe tool call them.

A test should pin the boundaries at 29.97 with drop frame: frame number 1799 stays 1799, 1800 becomes 1802, and 17,982 becomes 18,000. It should also pin 3600 seconds to 107,892, and check that a rate of 0 returns the frame number unchanged. One case at 25,000, where 1,500,000 must become 1,500,002, covers the behaviour that actually changes. The non-drop path deserves a check too, since it now shares `framesInSeconds` with zero dropped numbers.

@@ -7,6 +7,43 @@
 
 // About 31,700 years: keeps every count inside 64 bits.
 constexpr double kLongestSeconds = 1e12;
+
+// The drop-frame rule, the same at every rate: each minute skips two frame numbers, except every
+// tenth minute.
+constexpr int64_t kDroppedPerMinute = 2;
+constexpr int64_t kMinutesPerCycle = 10;
+
+// How timecode counts at one frame rate. Both directions take the drop-frame rule from here.
+struct TimecodeBase {
+  TimecodeBase(double frameRate, bool drop)
+      : rate(frameRate), nominal(VideoFormat::nominalFrameRate(frameRate)), dropFrame(drop) {}
+
+  // Frame numbers skipped in this many minutes, counted from zero.
+  int64_t droppedInMinutes(int64_t minutes) const {
+    return dropFrame ? kDroppedPerMinute * (minutes - minutes / kMinutesPerCycle) : 0;
+  }
+
+  // Frames in this many whole seconds, counted from zero.
+  int64_t framesInSeconds(int64_t wholeSeconds) const {
+    return nominal * wholeSeconds - droppedInMinutes(wholeSeconds / 60);
+  }
+
+  // The timecode count of a frame number: the number with the skipped ones added back.
+  int64_t withDroppedAdded(int64_t frameNumber) const {
+    if (!dropFrame || nominal == 0) return frameNumber;
+    const int64_t perCycle = framesInSeconds(60 * kMinutesPerCycle);
+    const int64_t perMinute = framesInSeconds(60);
+    const auto cycles = static_cast<int64_t>(std::floor(double(frameNumber) / double(perCycle)));
+    // The first minute of a cycle skips nothing, so it is longer than the others.
+    const int64_t remainder = std::max<int64_t>(frameNumber % perCycle - kDroppedPerMinute, 0);
+    return frameNumber + droppedInMinutes(kMinutesPerCycle) * cycles +
+           kDroppedPerMinute * (remainder / perMinute);
+  }
+
+  double rate;
+  int64_t nominal;
+  bool dropFrame;
+};
 
 QString timeCodeText(int64_t count, int64_t nominal, bool dropFrame) {
   const QString separator = dropFrame ? QStringLiteral(";") : QStringLiteral(":");
@@ -20,9 +57,9 @@
          separator + QString::asprintf("%02lu", static_cast<unsigned long>(frames));
 }
 
-int64_t timecodeCount(double seconds, double frameRate, bool dropFrame) {
-  return VideoFormat::modifiedFrameNumberWithFrameNumber(
-      VideoFormat::frameNumberWithDurationInSeconds(seconds, frameRate, dropFrame), frameRate, dropFrame);
+int64_t timecodeCount(const TimecodeBase& base, double seconds) {
+  return base.withDroppedAdded(
+      VideoFormat::frameNumberWithDurationInSeconds(seconds, base.rate, base.dropFrame));
 }
 
 }  // namespace
@@ -33,53 +70,37 @@
 }
 
 int64_t VideoFormat::frameNumberWithDurationInSeconds(double seconds, double frameRate, bool dropFrame) {
-  const int64_t nominal = nominalFrameRate(frameRate);
-  if (nominal == 0 || !(seconds > 0) || !std::isfinite(seconds)) return 0;
+  const TimecodeBase base(frameRate, dropFrame);
+  if (base.nominal == 0 || !(seconds > 0) || !std::isfinite(seconds)) return 0;
   seconds = std::min(seconds, kLongestSeconds);
 
   const double s = seconds + 0.0001;
-  const double hours = std::floor(s / 3600);
-  const double minutes = std::floor((s - 3600 * hours) / 60);
-  const double withinMinute = s - 3600 * hours - 60 * minutes;
-  const double fraction = withinMinute - std::floor(withinMinute);
-
-  const auto wholeSeconds = static_cast<uint64_t>(std::floor(s));
-  double count = std::trunc(fraction * frameRate) + double(uint64_t(nominal) * wholeSeconds);
-  if (dropFrame) {
-    const auto totalMinutes = static_cast<uint64_t>(60 * hours + minutes);
-    count -= double(2 * (totalMinutes - totalMinutes / 10));
-  }
-  return static_cast<int64_t>(count);
+  const double wholeSeconds = std::floor(s);
+  const auto framesIntoSecond = static_cast<int64_t>(std::trunc((s - wholeSeconds) * frameRate));
+  return base.framesInSeconds(static_cast<int64_t>(wholeSeconds)) + framesIntoSecond;
 }
 
 int64_t VideoFormat::modifiedFrameNumberWithFrameNumber(int64_t frameNumber, double frameRate, bool dropFrame) {
-  if (!dropFrame) return frameNumber;
-  const int64_t perTenMinutes = frameNumberWithDurationInSeconds(600, frameRate, true);
-  const int64_t perMinute = frameNumberWithDurationInSeconds(60, frameRate, true);
-  if (perTenMinutes <= 0 || perMinute <= 0) return frameNumber;
-
-  const auto tens = static_cast<int64_t>(std::floor(double(frameNumber) / double(perTenMinutes)));
-  int64_t remainder = frameNumber % perTenMinutes - 2;
-  if (remainder < 0) remainder = 0;
-  return frameNumber + 18 * tens + 2 * (remainder / perMinute);
+  return TimecodeBase(frameRate, dropFrame).withDroppedAdded(frameNumber);
 }
 
 double VideoFormat::durationInSecondsWithFrameNumber(int64_t frameNumber, double frameRate, bool dropFrame) {
-  const int64_t nominal = nominalFrameRate(frameRate);
-  if (nominal == 0) return 0;
-  const int64_t count = modifiedFrameNumberWithFrameNumber(frameNumber, frameRate, dropFrame);
-  return std::floor(double(count) / double(nominal)) + double(count % nominal) / frameRate;
+  const TimecodeBase base(frameRate, dropFrame);
+  if (base.nominal == 0) return 0;
+  const int64_t count = base.withDroppedAdded(frameNumber);
+  return std::floor(double(count) / double(base.nominal)) + double(count % base.nominal) / frameRate;
 }
 
 QString VideoFormat::timeCodeStringWithSeconds(double seconds, double frameRate, bool dropFrame) {
-  return timeCodeText(timecodeCount(seconds, frameRate, dropFrame), nominalFrameRate(frameRate), dropFrame);
+  const TimecodeBase base(frameRate, dropFrame);
+  return timeCodeText(timecodeCount(base, seconds), base.nominal, base.dropFrame);
 }
 
 QString VideoFormat::durationTimeCodeStringWithBetween(double firstTimeInSeconds, double secondTimeInSeconds,
                                                        double frameRate, bool dropFrame) {
-  const int64_t distance = timecodeCount(secondTimeInSeconds, frameRate, dropFrame) -
-                           timecodeCount(firstTimeInSeconds, frameRate, dropFrame);
-  return timeCodeText(distance, nominalFrameRate(frameRate), dropFrame);
+  const TimecodeBase base(frameRate, dropFrame);
+  const int64_t distance = timecodeCount(base, secondTimeInSeconds) - timecodeCount(base, firstTimeInSeconds);
+  return timeCodeText(distance, base.nominal, base.dropFrame);
 }
 
 VideoFormat::TimecodeDigits VideoFormat::splitTimecodeDigits(const QString& string) {
